The text given to SetExported cannot select some fields. When several fields share a name, it reaches just the first, so a second "Email" column, or a list column named like a calculated field, cannot be exported by that name. A name containing ";" is cut apart and lost.

Let a name be written in double quotes, with inner quotes doubled, optionally followed by its number among the fields of that name, as in "Email"#2. An unknown quoted name is left out whole. Exported() should use this form where the plain name would not select the same field again.

SetExported cuts its text at each ";", trims the piece and walks FFields until a field answers to it. A field answers by its Name, or, if it is a list field, by its caption. The walk stops at the first match, and the piece has no way to say that another match is meant.

That causes the first half of the problem. Take a list with columns Email (reference 0), Nom (1) and a second Email (2). The text Email;Email gives references 0 and 0, because the second piece starts the same walk from the beginning. Reference 2 cannot be reached by that name. The same happens when a calculator offers a field called Nom: calculated fields go into FFields first, so the list's own Nom stays hidden behind it.

The second half comes from the separator. A column named Nom; suite is cut into Nom and suite before any comparison takes place, so the full name is never compared with anything. If a plain Nom column also exists, it is selected instead, which is worse than selecting nothing. A name with a blank at either end has a similar problem, since the piece is trimmed and the field's name is not.

Exported() has the matching weakness. It joins the bare names with ";", so a field that shares its name with an earlier one, or whose name holds the separator, produces text that selects something else when it is passed back. A caller can already get into that state by selecting a field through its caption when its export name differs. Extending only the reading side would make this easier to hit, so both sides have to change together.

I want one notation for both cases. A name in double quotes with inner quotes doubled solves the separator, and it is the usual convention in delimited text. A number after the closing quote solves the duplicates: "Email"#2 means the second field that answers to Email, in the order of FFields. Allowing a number on an unquoted name would be shorter, but a column may really be called Email#2, and then the text would be ambiguous.

The other obvious choice is to let a repeated name move on to the next match, so that Email;Email would select references 0 and 2. I reject that because the present comment states that a name given twice is exported twice, and an existing selection may depend on it. Putting the field reference itself into the text is no better, since -65538 means nothing to a person reading the selection.

Compatibility decides the order of the two readings. I look up the plain piece first, exactly as today, and try the quoted reading only if no field answers. A column whose caption really is "Nom" with its quotes therefore still matches as it does now. In theory a field literally named with a leading quote could capture the first part of a quoted name containing ";", but I accept that in return for leaving every plain match alone.

When the quoted reading succeeds as syntax, the loop continues after the whole quoted name, whether or not a field was found. If "Ville;Nom;Pays" refers to a column that is gone, the Nom in the middle must not be selected by accident. Today that text gives three pieces and the middle one does select Nom, so this is a deliberate difference. A quote that is never closed, or a closing quote followed by stray characters, is not a quoted name, and the text is then cut at the next ";" as before.

With the three columns above, the text Email;"Email"#2 gives only reference 0 under the present lines, because no field answers to the second piece. With the new lines the plain lookup of that piece still fails, the quoted reading yields the name Email and the number 2, and the selection becomes references 0 and 2. Exported() then returns Email;"Email"#2. For a column named Nom; suite, the quoted text "Nom; suite" gives two unknown pieces today and selects that column afterwards.

The number has a few edge cases. Number 1 is the same as no number. Zero, a "#" without digits, or a number beyond the last match selects nothing, which agrees with how unknown names are treated. I cap the value while reading digits, so a very long number cannot overflow an int. An empty quoted name is left out like an empty piece.

Reading and writing must count in the same way, or Exported() would write a number that SetExported resolves to another field. I therefore put the test for answering to a name, by Name or by caption and without regard to ASCII case, into one helper that both directions use. Email and EMAIL count as the same name, so the later of the two gets a number. The number depends on the order of the fields, so a stored selection can point to another column if the list is rearranged; a plain name with duplicates already has that weakness.

One consequence needs checking. Exported() now asks the list for captions, while the present body only reads stored names. It must therefore be called while the list set by SetDataList still exists. That is probably always so, because reading values already needs the list, but a window that saves its selection while closing deserves a look. After a null list there is nothing to write, because SetDataList empties the selection.

The names handed to the plug-ins should not change. PrepareFieldNames copies each field's Name, so two Email columns both go out as Email, without quotes or number. The notation belongs to the selection text and not to a header line, and I say so in the comment there. I know that the database plug-in is documented to number a column name that is already taken, so duplicates should be safe on that side.

A test should pin down that Email;Email still selects the first column twice, and that "Email"#2 selects the second. It should also check that "Nom"#2 reaches the list's column behind a calculated one, and that a name with ";" or an inner quote survives a pass through Exported() and SetExported. Further cases are the unknown quoted name with a known name inside it, the unclosed quote, and the numbers 0 and 3 where two fields match. A selection of unique plain names must still come back from Exported() without quotes.

@@ -5,6 +5,10 @@
  * is a list field, a negative one a calculator's field. The calculator library and FieldTitle must
  * be in place before SetDataList, and SetExported must follow it, since a new list empties the
  * selection. Execute then runs the whole sequence for one format.
+ *
+ * The selection is a text of names joined by ";". A name stands there plain, or in double quotes
+ * with inner quotes doubled when it holds a ";" itself. A quoted name may be followed by "#" and a
+ * number, which picks one of several fields of the same name: "Email"#2 is the second Email.
  */
 #include "tracking/export/export_engine.h"
 
@@ -191,6 +195,94 @@
 // ---- field exporter ----------------------------------------------------------------
 
 namespace {
+// A quoted name read from a selection text.
+struct TQuotedName {
+    std::string Name;  // without its quotes
+    int Number = 1;    // which of the fields that answer to the name, from 1
+    size_t End = 0;    // where the ";" after it stands, or the length of the text
+};
+
+// Skips the bytes that TrimText drops, those up to blank.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && uint8_t(text[at]) <= ' ')
+        ++at;
+    return at;
+}
+
+// Reads the quoted name that begins at `start`, blanks around it allowed. False when there is
+// none: no quote at the start, no closing quote, or other text between the name and the next ";".
+bool ReadQuotedName(std::string_view text, size_t start, TQuotedName& quoted)
+{
+    size_t at = SkipBlanks(text, start);
+    if (at >= text.size() || text[at] != '"')
+        return false;
+    quoted = TQuotedName();
+    for (++at;; ++at) {
+        if (at >= text.size())
+            return false;
+        if (text[at] == '"') {
+            // A doubled quote is one quote of the name, a single one closes it.
+            if (at + 1 >= text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        quoted.Name += text[at];
+    }
+    ++at;
+    if (at < text.size() && text[at] == '#') {
+        // "#" without digits leaves 0, which no field has. The cap keeps a long number from
+        // overflowing.
+        quoted.Number = 0;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            quoted.Number = std::min(quoted.Number * 10 + (text[at] - '0'), 1000000);
+    }
+    quoted.End = SkipBlanks(text, at);
+    return quoted.End == text.size() || text[quoted.End] == ';';
+}
+
+// A list field also answers to its caption, so it is found even where FieldTitle has given it
+// another name.
+bool AnswersTo(const TExportField& f, const TCustomDataList* list, std::string_view name)
+{
+    return SameTextAscii(f.Name, name) ||
+           (list && f.Ref >= 0 && SameTextAscii(list->GetFieldCaption(f.Ref), name));
+}
+
+// The field with that number among those that answer to `name`; null when there is none.
+const TExportField* FindNamed(const std::vector<TExportField>& fields, const TCustomDataList* list,
+                              std::string_view name, int number)
+{
+    for (const TExportField& f : fields)
+        if (AnswersTo(f, list, name) && --number == 0)
+            return &f;
+    return nullptr;
+}
+
+// The number under which FindNamed gives `field` back for its own name.
+int NumberOf(const std::vector<TExportField>& fields, const TCustomDataList* list, const TExportField& field)
+{
+    int number = 1;
+    for (const TExportField& f : fields) {
+        if (f.Ref == field.Ref)
+            break;
+        if (AnswersTo(f, list, field.Name))
+            ++number;
+    }
+    return number;
+}
+
+// A name as a selection text holds it: plain where that is enough, else quoted.
+std::string SelectionName(const std::string& name, int number)
+{
+    if (number == 1 && name.find(';') == std::string::npos && TrimText(name) == name)
+        return name;
+    std::string out = "\"" + StringReplaceAll(name, "\"", "\"\"") + "\"";
+    if (number > 1)
+        out += "#" + std::to_string(number);
+    return out;
+}
+
 // A calculated field's reference and back: -((f + 1) * 65536 + c).
 int CalculatedRef(int c, int f) { return -((f + 1) * 65536 + c); }
 // Calculator 2, field 0 is -(1 * 65536 + 2) = -65538; back again, 65538 % 65536 is 2 and 65538 /
@@ -204,7 +296,8 @@
 }  // namespace
 
 // Calculated fields go in ahead of the list's own, so SetExported finds a calculated field first
-// when both bear the same name. A null list leaves everything empty.
+// when both bear the same name; the list's own is then reached by its number, as in "Nom"#2. A
+// null list leaves everything empty.
 void TDataFieldExporter::SetDataList(TCustomDataList* list)
 {
     FList = list;
@@ -234,6 +327,8 @@
         }
 }
 
+// Each piece is first looked up as it stands, and read as a quoted name only when no field answers
+// to it. A field whose name really begins with a quote is therefore still found by its plain name.
 void TDataFieldExporter::SetExported(const std::string& names)
 {
     FExported.clear();
@@ -246,14 +341,18 @@
             end = names.size();
         const std::string piece = TrimText(std::string_view(names).substr(start, end - start));
         // The selection follows the order of `names`, not of FFields, and a name given twice is
-        // exported twice. A list field also answers to its caption, so it is found even where
-        // FieldTitle has given it another name.
-        if (!piece.empty())
-            for (const TExportField& f : FFields)
-                if (SameTextAscii(f.Name, piece) || (FList && f.Ref >= 0 && SameTextAscii(FList->GetFieldCaption(f.Ref), piece))) {
-                    FExported.push_back(f);
-                    break;
-                }
+        // exported twice. A plain name means the first field that answers to it.
+        const TExportField* field = piece.empty() ? nullptr : FindNamed(FFields, FList, piece, 1);
+        TQuotedName quoted;
+        if (!field && ReadQuotedName(names, start, quoted)) {
+            if (!quoted.Name.empty())
+                field = FindNamed(FFields, FList, quoted.Name, quoted.Number);
+            // An unknown quoted name is passed over whole, so a ";" inside it does not turn its
+            // parts into names.
+            end = quoted.End;
+        }
+        if (field)
+            FExported.push_back(*field);
         start = end + 1;
     }
 }
@@ -264,7 +363,9 @@
     for (const TExportField& f : FExported) {
         if (!out.empty())
             out += ';';
-        out += FieldName(f.Ref);
+        // Quoted or numbered where the plain name would lead SetExported to another field or to
+        // none. The captions count here as they do there, so the list must still exist.
+        out += SelectionName(f.Name, NumberOf(FFields, FList, f));
     }
     return out;
 }
@@ -451,7 +552,8 @@
 }
 
 // Keeps one name per exported field in the same order, so an index into FFieldNames is also an
-// index into ExportedFields().
+// index into ExportedFields(). These are the bare names: the quotes and numbers of a selection text
+// are not part of them, and two fields of one name both give it here.
 void TDataExportPlugin::PrepareFieldNames()
 {
     FFieldNames.clear();
